When the periodic check for other programs' writes fails once, for example because the diary is briefly locked, the page stops following outside changes until something else reloads it. The check should recover by itself once the diary is readable again, still reporting the failure once and trying less often meanwhile.

ReloadIfChanged returns false at once when m_watchFailed is set, and the catch block sets that flag on any std::exception. The timer in Watch keeps firing every 2000 ms, but each call then does nothing. A passing error is most likely just when another program is writing the diary, which is the situation the watch exists for. Per the header, a load that succeeds clears m_watchFailed, so the retry can go through Load and needs no new state.

I remember the flag in a local, retrying, before the try block, and use it for two decisions. While retrying, I skip IsCurrentFor and call Load directly, because a load that threw halfway may have left incomplete marks that still count as current; I cannot rule that out from here. The report hook runs only when retrying is false, so a lasting failure still produces one message. Dropping the early return alone would not do, since it would report the same error at every poll.

A locked database may make each attempt wait before it fails, so retrying every 2000 ms could make the window sluggish. The timer callback therefore picks the next interval after each check: 30000 ms while m_watchFailed is set, 2000 ms otherwise. If the report hook shows a modal box, a timeout during it makes one silent retry and then sets the slower interval itself. If a reload elsewhere clears the flag, the normal pace returns at the next timeout, at most 30 seconds later.

Suppose one check throws and the diary is readable at the next. Today the first call reports and returns false, and the second returns false without looking. With the change, the second call loads the marks, repaints and returns true, even if nobody wrote the diary in between. If the second call also throws, it returns false and the report count stays at one. A test should pin both sequences, and also that a failure after a recovery is reported again.

@@ -48,15 +48,19 @@
 }
 
 bool CViewDiary::ReloadIfChanged() {
-    if (m_watchFailed || !m_diary.HoldsSet())
+    if (!m_diary.HoldsSet())
         return false;
+    // A load that failed may have left incomplete marks, whatever version they
+    // carry: after a failure load again without asking, and report no more.
+    const bool retrying = m_watchFailed;
     try {
-        if (m_index.IsCurrentFor(m_diary.GetDiarySet()))
+        if (!retrying && m_index.IsCurrentFor(m_diary.GetDiarySet()))
             return false;
         Load();
     } catch (const std::exception& error) {
         m_watchFailed = true;
-        m_hooks.report(QString::fromLocal8Bit(error.what()));
+        if (!retrying)
+            m_hooks.report(QString::fromLocal8Bit(error.what()));
         return false;
     }
     m_hooks.repaint();
@@ -66,9 +70,15 @@
 void CViewDiary::Watch() {
     // Another program (the command line, a second window) may write the
     // diary while the window is open; asking SQLite whether it did is cheap.
-    constexpr int kWatchMs = 2000;
+    static constexpr int kWatchMs = 2000;
+    // A diary that cannot be read is tried less often: each try may wait for
+    // a lock.
+    static constexpr int kRetryMs = 30000;
     m_watch.setInterval(kWatchMs);
-    QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { ReloadIfChanged(); });
+    QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+        ReloadIfChanged();
+        m_watch.setInterval(m_watchFailed ? kRetryMs : kWatchMs);
+    });
     m_watch.start();
 }
 
